Several checks in the widget tests would still pass if the behaviour they describe were broken. Click scripts release the button only outside the label, so an ordinary click on it goes untested. The keep-hover test compares the text with itself without showing that it is in the hover colour. Leaving is not tried with a normal colour other than the default, and the HTML test ignores the text after leaving. The drag test presses the right button before checking that a finished drag has stopped, and never drags backwards or a second time. Please make these checks conclusive without weakening existing ones.

The click rows are the clearest case. Their comment says that releases are at (150, 80), outside the 50 by 20 label, and the release step passes exactly that point. The row called "left click" therefore describes a press inside followed by a release somewhere else. That is worth covering, because it shows that distance does not cancel the click, but the everyday case of pressing and releasing on the same spot is not exercised by any row.

The present script {"L+", "L-"} shows the gap. It presses at (5, 5), releases at (150, 80) and expects the counts 0 and 1. A label that emitted sig_clicked only when the release fell outside its rectangle would satisfy that row and the others too. With a second run of the same script releasing at (5, 5), the expected counts are again 0 and 1, and such a label fails on the second step.

I considered adding a new step code to the script for an inside release. That would mean either redefining "L-", which silently changes what the current rows test, or adding near copies of them. Making the release point a data column is simpler. Each script then runs once with releases on the pressed point and once with releases at (150, 80), so the existing coverage stays intact. The row names say which variant failed, which matters when only one of them breaks.

The expected counts do not depend on the release point. A release that ends a left press clicks even when it lands outside, so there is no reason for it to behave differently on the label. The script with a move benefits as well: in the inside variant the pointer goes away to (150, 80) and comes back to (5, 5) before the release. The row with both buttons keeps the counts 0, 0, 1, 1 in both variants.

The keep-hover test has a different flaw. It stores label.text() in hovered after entering, sends a leave event and compares the two. If entering did nothing at all, hovered would be the plain text "go", the text after leaving would also be "go", and the comparison would pass. The test would then report that the hover colour is kept although it was never applied. The missing piece is an assertion on hovered itself, made before the leave event.

I write that expectation as the full HTML string with #0000ff and "go" in it, because building it with styledText would let a mistake in that function hide on both sides of the comparison. The cursor has the same weakness: a label with no cursor of its own normally reports the arrow shape, so Qt::ArrowCursor after leaving proves little unless the pointing hand was there first. I check for Qt::PointingHandCursor after the enter event, which gives the later arrow check something to detect.

For plain hover text, the last assertion in the test stops at an enter event with underline on and the colour #ff0000. The header gives normalColor a default of QColor(0, 0, 0, 255), so a leave handler that always wrote black would look correct to any test that keeps that default. I set the normal colour to QColor(0, 128, 0) and send one more leave event. The text must then contain #008000, while a hard-coded black would give #000000.

I also turn underline off before that leave event. The assertion just above has shown text-decoration: underline, so the new expectation with none confirms that leaving rebuilds the text instead of only swapping the colour in the string already displayed. The words "close 100%" have to survive this as well, including the percent sign. I place the extra step at the end, because an additional enter event earlier would make the comment about the second enter wrong.

The HTML test sends a leave event and then looks only at the WA_SetCursor attribute. Its name promises that HTML is never captured, yet the text is examined only before leaving. A label that captured its markup during the leave event would go unnoticed. I repeat the two text checks after it. Comparing with styledText alone would not be enough, because that result is built from the captured text and could contain the same mistake; the check that "<b>" is absent closes that hole.

In the drag test, the comment says that moves no longer drag after the release, but the next action is a right press. The following move at (700, 500) is therefore not a move after a release; it is a move with another button down. If the left release failed to end the drag and a right press happened to clear it, the check would still pass. I send a bare move to (700, 500) first. The window must stay at (550, 370), whereas a drag still using the offset (100, 50) would put it at (600, 450).

Both moves in the current drag go right and down, so I also add one that goes back up and left. With the same offset, a move to (450, 280) must place the window at (350, 230), to the left of and above where it started. Placing this step between the two existing moves lets the drag still finish at (550, 370), so the later expectations need no adjustment. The local coordinates are negative at that moment, which is a useful input for code that mixes local and global positions.

Finally, checks that a window stays still would also pass if the bar stopped working after its first drag. A second left drag at the end rules that out. Pressing at (610, 420) with the window at (550, 370) gives an offset of (60, 50), so a move to (590, 450) must give (530, 400). The first drag's offset would give (490, 400), and the one from the right press at (600, 400) would give (540, 420). The chosen point therefore tells a fresh offset from either stale one.

@@ -61,23 +61,37 @@
 {
     QTest::addColumn<Script>("script");
     QTest::addColumn<QList<int>>("clicksAfterEachStep");
-    // The click comes on the release. The press is at (5, 5) inside the 50 by 20 label, and
-    // releases and moves are at (150, 80), outside it, so releasing away from the label still
-    // counts.
-    QTest::newRow("left click") << Script{"L+", "L-"} << QList<int>{0, 1};
-    QTest::newRow("right click emits nothing") << Script{"R+", "R-"} << QList<int>{0, 0};
-    QTest::newRow("release after moving away") << Script{"L+", "M", "L-"} << QList<int>{0, 0, 1};
-    // With a left press pending, the right release produces the click, and the later left release
-    // adds none.
-    QTest::newRow("right release ends a left press")
-        << Script{"L+", "R+", "R-", "L-"} << QList<int>{0, 0, 1, 1};
-    QTest::newRow("two clicks") << Script{"L+", "L-", "L+", "L-"} << QList<int>{0, 1, 1, 2};
+    QTest::addColumn<QPoint>("releasePos");
+    // The click comes on the release. The press is at (5, 5) inside the 50 by 20 label, and moves
+    // go to (150, 80), outside it. Each script runs with its releases on the pressed point and
+    // again with them at (150, 80); releasing away from the label still counts, so the expected
+    // clicks are the same.
+    const struct {
+        const char* name;
+        QPoint pos;
+    } releases[] = {{"inside", QPoint(5, 5)}, {"outside", QPoint(150, 80)}};
+    for (const auto& release : releases) {
+        const auto addRow = [&release](const char* name) -> QTestData& {
+            return QTest::addRow("%s, released %s", name, release.name);
+        };
+        addRow("left click") << Script{"L+", "L-"} << QList<int>{0, 1} << release.pos;
+        addRow("right click emits nothing")
+            << Script{"R+", "R-"} << QList<int>{0, 0} << release.pos;
+        addRow("move away first") << Script{"L+", "M", "L-"} << QList<int>{0, 0, 1} << release.pos;
+        // With a left press pending, the right release produces the click, and the later left
+        // release adds none.
+        addRow("right release ends a left press")
+            << Script{"L+", "R+", "R-", "L-"} << QList<int>{0, 0, 1, 1} << release.pos;
+        addRow("two clicks")
+            << Script{"L+", "L-", "L+", "L-"} << QList<int>{0, 1, 1, 2} << release.pos;
+    }
 }
 
 void tst_Widgets::clickSequences()
 {
     QFETCH(Script, script);
     QFETCH(QList<int>, clicksAfterEachStep);
+    QFETCH(QPoint, releasePos);
 
     QWidget window;
     window.resize(200, 100);
@@ -96,7 +110,7 @@
         else if (step.endsWith('+'))
             QTest::mousePress(label, button, {}, QPoint(5, 5));
         else
-            QTest::mouseRelease(label, button, {}, QPoint(150, 80));
+            QTest::mouseRelease(label, button, {}, releasePos);
         // Checking after every step shows when each click is emitted, not just the final total.
         QCOMPARE(clicked.count(), clicksAfterEachStep.at(i));
     }
@@ -128,6 +142,9 @@
     QVERIFY(!label.text().contains(QLatin1String("<b>")));
     sendLeave(&label);
     QVERIFY(!label.testAttribute(Qt::WA_SetCursor));
+    // Leaving does not capture the HTML either.
+    QCOMPARE(label.text(), label.styledText(QStringLiteral("#000000")));
+    QVERIFY(!label.text().contains(QLatin1String("<b>")));
 }
 
 void tst_Widgets::hoverRestylesPlainText()
@@ -157,6 +174,15 @@
     QCOMPARE(label.text(),
              QStringLiteral("<html><head/><body><p><span style='text-decoration: underline; "
                             "color:#ff0000;'>close 100%</span></p></body></html>"));
+
+    // With a normal colour other than the default black, leaving must use the colour that was set.
+    label.setUnderline(false);
+    label.setNormalColor(QColor(0, 128, 0));
+    sendLeave(&label);
+    QCOMPARE(label.text(),
+             QStringLiteral("<html><head/><body><p><span style='text-decoration: none; "
+                            "color:#008000;'>close 100%</span></p></body></html>"));
+    QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
 }
 
 void tst_Widgets::keepHoverKeepsHoverColour()
@@ -169,6 +195,11 @@
     label.setHoverColor(QColor(0, 0, 255));
     sendEnter(&label);
     const QString hovered = label.text();
+    // Entering must have had its effect, or the comparisons after leaving would prove nothing.
+    QCOMPARE(hovered,
+             QStringLiteral("<html><head/><body><p><span style='text-decoration: none; "
+                            "color:#0000ff;'>go</span></p></body></html>"));
+    QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
     sendLeave(&label);
     QCOMPARE(label.text(), hovered);
     QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
@@ -234,15 +265,28 @@
     QTest::mousePress(w.bar, Qt::LeftButton, {}, w.local(QPoint(500, 300)));
     QTest::mouseMove(w.bar, w.local(QPoint(600, 350)));
     QCOMPARE(w.window.pos(), QPoint(500, 300));
+    // Moving back past the starting point takes the window up and to the left.
+    QTest::mouseMove(w.bar, w.local(QPoint(450, 280)));
+    QCOMPARE(w.window.pos(), QPoint(350, 230));
     QTest::mouseMove(w.bar, w.local(QPoint(650, 420)));
     QCOMPARE(w.window.pos(), QPoint(550, 370));
     QTest::mouseRelease(w.bar, Qt::LeftButton, {}, w.local(QPoint(650, 420)));
 
-    // After the release, moves no longer drag.
+    // After the release, moves no longer drag, first with no button pressed since.
+    QTest::mouseMove(w.bar, w.local(QPoint(700, 500)));
+    QCOMPARE(w.window.pos(), QPoint(550, 370));
+    // A right press does not resume the drag.
     QTest::mousePress(w.bar, Qt::RightButton, {}, w.local(QPoint(600, 400)));
     QTest::mouseMove(w.bar, w.local(QPoint(700, 500)));
     QCOMPARE(w.window.pos(), QPoint(550, 370));
     QTest::mouseRelease(w.bar, Qt::RightButton, {}, w.local(QPoint(700, 500)));
+
+    // A new left press starts another drag with its own offset: pressing at (610, 420) with the
+    // window at (550, 370) gives (60, 50), so a move to (590, 450) puts the window at (530, 400).
+    QTest::mousePress(w.bar, Qt::LeftButton, {}, w.local(QPoint(610, 420)));
+    QTest::mouseMove(w.bar, w.local(QPoint(590, 450)));
+    QCOMPARE(w.window.pos(), QPoint(530, 400));
+    QTest::mouseRelease(w.bar, Qt::LeftButton, {}, w.local(QPoint(590, 450)));
 }
 
 void tst_Widgets::otherButtonDoesNotDrag()
